On a Windows console, an aufhost message can vanish or be cut short without a sign, because nobody checks whether the console took the text. Long messages should appear in full, and text the console refuses should still be sent to standard error, since these lines carry the errors and warnings.

In its console branch, PrintLine converts the line with Wide, hands the whole string to a single WriteConsoleW call and returns. The BOOL result is dropped and `written` is never read. If the call fails, the message is lost, and if it accepts only part of the text, the tail is lost, including the newline. Older Windows consoles also refuse one very large buffer, the usual ceiling being about 64 KB. The callers build these lines from `e.what()` and input names, so the length is not fixed, and a lost line may be the only explanation of a failure.

I want a small helper beside Utf8Sequence that writes in pieces of at most 8192 UTF-16 units, advances by the count the console reports, and returns how many units it took. Simply testing the result and printing the whole of `shown` with fprintf would be shorter, but it would repeat the beginning after a partial write. It would also give up wide output for a line that is merely long. With the count known, PrintLine can convert just the remainder with Utf8 and send that to stderr.

Take a line of 40000 ASCII characters, which is 40001 units with the newline, or 80002 bytes. Today that is one request, which such a console can refuse, leaving nothing on screen. With pieces it becomes four writes of 8192 units and one of 7233. For `aufhost: x`, 11 units with the newline, a working console still gets one call with the same text. If that call fails, today nothing appears, whereas the helper returns 0 and all 11 characters go to stderr.

A piece must not end between the halves of a surrogate pair, so when its last unit is a high surrogate the piece gives that unit up to the next one. A call that succeeds but reports zero units has to stop the loop, or it would spin forever. The fallback may show non-ASCII text wrongly under some console code pages, which is still better than silence. A test should pin down a line longer than 8192 units with a surrogate pair across that boundary, and a failing console handle; both probably need a Windows run with a real console.

@@ -49,6 +49,28 @@
   return n;
 }
 
+#if defined(_WIN32)
+// Writes `text` to a console in pieces small enough for it; returns how many UTF-16 units it took,
+// fewer than all when a call failed.
+size_t WriteToConsole(HANDLE console, const std::wstring& text) {
+  constexpr size_t kPiece = 8192;
+  size_t done = 0;
+  while (done < text.size()) {
+    size_t n = text.size() - done;
+    if (n > kPiece) {
+      n = kPiece;
+      if ((text[done + n - 1] & 0xfc00) == 0xd800) --n;  // keeps a surrogate pair together
+    }
+    DWORD written = 0;
+    const BOOL ok =
+        WriteConsoleW(console, text.data() + done, static_cast<DWORD>(n), &written, nullptr);
+    if (!ok || written == 0) break;
+    done += written;
+  }
+  return done;
+}
+#endif
+
 }  // namespace
 
 std::string Printable(std::string_view text) {
@@ -93,8 +115,9 @@
   // bytes.
   if (StderrIsTerminal() && GetConsoleMode(err, &mode)) {
     const std::wstring wide = Wide(shown + "\n");
-    DWORD written = 0;
-    WriteConsoleW(err, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    const size_t done = WriteToConsole(err, wide);
+    // What the console did not take still goes to stderr, as UTF-8 bytes.
+    if (done < wide.size()) std::fputs(Utf8(wide.c_str() + done).c_str(), stderr);
     return;
   }
   std::fprintf(stderr, "%s\n", shown.c_str());
